Some edit kinds in the range edit fuzzer do much less than they claim. Clearing a range always uses the same clear mode. Moving or copying a range takes its destination from the same header values as its source, so small row and column bytes put the block back onto itself. The block's height and width also share a bit, so many block sizes never occur.

Clears should reach all three modes, destinations should vary independently of the source, and each height from 1 to 8 should combine with each width from 1 to 4. The header stays two edits of 4 bytes. Saved inputs that use range blocks may now perform a different edit.

The fuzzer is only as good as the edits its header can express, and three of the values taken from that header are tied to others. None of this shows up as a failure, because a tied value still produces a legal edit. The target keeps running and looks as if it covers clears, moves and copies, while large parts of those operations are never tried.

The clear mode is the clearest case. The switch chooses the clear when `e[0] % 12` is 8, and that case then takes its mode from `e[0] % 3`. Since 12 is divisible by 3, any byte that leaves 8 modulo 12 leaves 2 modulo 3. Bytes 8, 20 and 32 all give mode 2. In the model, `ClearRange` documents 0 as clearing cells and hyperlinks, 1 as values only and 2 as formats only. `TClearMode` probably uses the same numbers, so the fuzzer most likely clears nothing but formats, the least interesting of the three for formulas and links.

Moves and copies have a similar problem. The source row is `e[1] % 64 + 1` and the destination row is `e[1] % 40 + 1`, so the two are equal whenever `e[1]` is below 40. The source column is `e[2] % 16 + 1` and the destination column is `e[2] % 12 + 1`, which are equal whenever `e[2] % 48` is below 12. Even where they differ, the source byte fully determines the destination, so a given source byte can never be paired with a second destination.

Take the header bytes 6, 10, 3, 0x20. The present lines build a block three rows high and one column wide at row 11, column 4, then move it to row 11, column 4. That is a move onto itself, which tells us almost nothing about how references, merged ranges or hyperlinks follow a move. The same bytes with kind 7 copy the block to its own position.

The block size is the third tie. The extra rows are `(e[3] >> 4) % 8`, which is bits 4 to 6, and the extra columns are `e[3] >> 6`, which is bits 6 and 7. Bit 6 belongs to both. A block one column wide therefore never has more than four rows, and a block two columns wide always has at least five. Bits 2 and 3 of that byte are not used by anything, so there is room to separate the two without making the header longer.

I want each value to come from bits that no other value of the same edit depends on. Height keeps bits 4 to 6 and width moves to the idle bits 2 and 3. The destination column takes the high half of `e[2]`, because the source column is only its low half. The destination row takes the top two bits of `e[1]`, which the source row ignores, together with the top three bits of `e[0]`. That gives rows 1 to 32 and columns 1 to 16, close enough to the source positions that overlapping and disjoint destinations both occur.

The kind byte needs some care, because the kind is a remainder and not a bit field. The copy case also reads bit 4 of `e[0]` to choose between `ShiftRangeDown` and `NoneDown`. If I took the destination row from the quotient by 12, the row would partly fix that mode. With the top three bits there is no such tie: each span of 32 byte values contains kind 7 bytes with bit 4 set and with it clear. The clear mode can safely use the quotient by 12, since a clear needs neither a destination nor an insert mode.

With the new decoding, 6, 10, 3, 0x20 still names the block at row 11, column 4, but sends it to row 1, column 1. The bytes 102, 74, 0x53, 0x20 name that same block and send it to row 14, column 6. The source stays put while the destination moves freely. For clears, 8, 20 and 32 now give modes 0, 1 and 2, where all three gave 2 before.

The simplest alternative would be more header bytes per edit, but that would shift the start of the workbook in every saved input and most of them would stop opening. Keeping four bytes avoids it. The cost is that a saved input of kinds 4 to 8 can now perform a different edit: the width changes for all five, and moves, copies and clears change further. Kinds that do not use the block keep their meaning. I also leave bit 4 of `e[0]` as the insert direction of kinds 4, 5 and 7, since it works and changing it would disturb more saved inputs for no gain.

A destination equal to the source is still possible, for example when the kind byte is below 32 and all three bytes after it are zero. I see no reason to exclude it, because a move onto itself is a legitimate edit. It just should not be what most small headers produce. The edit itself may also still be refused, and the refusal rules do not change.

A tie like this is easy to bring back, since the fuzzer cannot notice that it never reaches something. I therefore want compile-time checks that walk the byte values and count what is reached: three clear modes, 32 block sizes, and for a fixed source position every destination row with both settings of bit 4, plus every destination column. The bits behind each value are few enough to enumerate completely, so no sampling is needed. These checks need no workbook and touch nothing at run time.

The decoding functions are `constexpr` so that `Apply` and those checks use the same expressions; a second copy of the formulas inside the checks would prove little. The number of kinds also becomes a named constant, because the switch, the clear mode and the checks all depend on it. What remains to be watched is the fuzzer itself: value clears and real moves are now exercised, so it may well find library faults that it could not reach before.

@@ -1,5 +1,6 @@
 // Range and sheet edits on hostile workbooks: the first 8 input bytes are two edits of 4 bytes each
-// (kind, row, column, count or size), the rest a workbook of any kind, opened with format
+// (kind, row, column, count or size; bits these leave over give the destination of a move or copy
+// and the mode of a clear), the rest a workbook of any kind, opened with format
 // detection. After every edit the model is dumped with its cells (so every formula is rendered):
 // a workbook that dumped before an edit must dump after it, and no merged range, hyperlink or
 // page break may lie outside the sheet. An edit may be refused with the library's errors;
@@ -22,29 +23,91 @@
 
 constexpr size_t EditBytes = 4;
 constexpr size_t Edits = 2;
+constexpr int32_t EditKinds = 12;
+constexpr int32_t EditClearModes = 3;
+
+// The values of a range edit, each from bits that leave the others free:
+//   byte 0: the kind modulo EditKinds; bit 4 the insert mode, bits 5-7 the destination row; for a
+//           clear, which has neither, the quotient gives the mode
+//   byte 1: bits 0-5 the row, bits 6-7 the destination row
+//   byte 2: bits 0-3 the column, bits 4-7 the destination column
+//   byte 3: bits 0-1 the count, bits 2-3 the width, bits 4-6 the height
+constexpr int32_t EditBlockHeight(const uint8_t* e) { return (e[3] >> 4) % 8 + 1; }
+constexpr int32_t EditBlockWidth(const uint8_t* e) { return (e[3] >> 2) % 4 + 1; }
+constexpr int32_t EditDestRow(const uint8_t* e) { return (e[0] >> 5) * 4 + (e[1] >> 6) + 1; }
+constexpr int32_t EditDestCol(const uint8_t* e) { return (e[2] >> 4) + 1; }
+constexpr int32_t EditClearMode(const uint8_t* e) { return e[0] / EditKinds % EditClearModes; }
 
 void Apply(TXlsFile& file, const uint8_t* e) {
     const int32_t row = e[1] % 64 + 1, col = e[2] % 16 + 1, n = e[3] % 4 + 1;
-    const TXlsCellRange range = TXlsCellRange::Create(row, col, row + (e[3] >> 4) % 8, col + (e[3] >> 6));
+    const TXlsCellRange range =
+        TXlsCellRange::Create(row, col, row + EditBlockHeight(e) - 1, col + EditBlockWidth(e) - 1);
     const int32_t sheet = file.ActiveSheet();
-    switch (e[0] % 12) {
+    switch (e[0] % EditKinds) {
     case 0: file.InsertRows(row, n, sheet); break;
     case 1: file.DeleteRows(row, n, sheet); break;
     case 2: file.InsertColumns(col, n, sheet); break;
     case 3: file.DeleteColumns(col, n, sheet); break;
     case 4: file.InsertRange(range, n, (e[0] & 0x10) ? TTbuInsertMode::ShiftRangeRight : TTbuInsertMode::ShiftRangeDown, sheet); break;
     case 5: file.DeleteRange(range, (e[0] & 0x10) ? TTbuInsertMode::ShiftRangeRight : TTbuInsertMode::ShiftRangeDown, sheet); break;
-    case 6: file.MoveRange(range, e[1] % 40 + 1, e[2] % 12 + 1, sheet); break;
+    case 6: file.MoveRange(range, EditDestRow(e), EditDestCol(e), sheet); break;
     case 7:
-        file.InsertAndCopyRange(range, e[1] % 40 + 1, e[2] % 12 + 1, n,
+        file.InsertAndCopyRange(range, EditDestRow(e), EditDestCol(e), n,
                                 (e[0] & 0x10) ? TTbuInsertMode::ShiftRangeDown : TTbuInsertMode::NoneDown);
         break;
-    case 8: file.ClearRange(range, static_cast<TClearMode>(e[0] % 3), sheet); break;
+    case 8: file.ClearRange(range, static_cast<TClearMode>(EditClearMode(e)), sheet); break;
     case 9: file.DeleteSheets(file.SheetCount(), 1); break;
     case 10: file.InsertSheets(sheet, file.SheetCount() + 1, 1); break;
     default: file.InsertSheets(0, e[1] % (file.SheetCount() + 1) + 1, n); break;
     }
 }
+
+// The fuzzer cannot tell that it never reaches an edit, so the compiler counts what the bytes reach.
+constexpr bool ReachesEveryClearMode() {
+    bool seen[EditClearModes] = {};
+    int32_t reached = 0;
+    for (int32_t kind = 8; kind < 256; kind += EditKinds) {
+        const uint8_t e[EditBytes] = {static_cast<uint8_t>(kind), 0, 0, 0};
+        bool& mode = seen[EditClearMode(e)];
+        reached += mode ? 0 : 1;
+        mode = true;
+    }
+    return reached == EditClearModes;
+}
+
+constexpr bool ReachesEveryBlockSize() {
+    bool seen[8][4] = {};
+    int32_t reached = 0;
+    for (int32_t size = 0; size < 256; ++size) {
+        const uint8_t e[EditBytes] = {0, 0, 0, static_cast<uint8_t>(size)};
+        bool& block = seen[EditBlockHeight(e) - 1][EditBlockWidth(e) - 1];
+        reached += block ? 0 : 1;
+        block = true;
+    }
+    return reached == 8 * 4;
+}
+
+// From one source cell: every destination row with both values of bit 4, and every column.
+constexpr bool ReachesEveryDestination(int32_t firstKind) {
+    bool rows[2][32] = {};
+    bool cols[16] = {};
+    int32_t reached = 0;
+    for (int32_t kind = firstKind; kind < 256; kind += EditKinds) {
+        for (int32_t high = 0; high < 16; ++high) {
+            const uint8_t e[EditBytes] = {static_cast<uint8_t>(kind), static_cast<uint8_t>((high % 4) << 6),
+                                          static_cast<uint8_t>(high << 4), 0};
+            bool& row = rows[(e[0] >> 4) & 1][EditDestRow(e) - 1];
+            bool& col = cols[EditDestCol(e) - 1];
+            reached += (row ? 0 : 1) + (col ? 0 : 1);
+            row = col = true;
+        }
+    }
+    return reached == 2 * 32 + 16;
+}
+
+static_assert(ReachesEveryClearMode());
+static_assert(ReachesEveryBlockSize());
+static_assert(ReachesEveryDestination(6) && ReachesEveryDestination(7));
 
 void CheckInsideSheets(TXlsFile& file) {
     const int32_t active = file.ActiveSheet();
